Rework how the tiling controller puts a tile's texture on layers. `ApplyTileToLayer` handles the wall segment, the placed elements and the floor grid in one long body. The step that puts a texture on a layer, with its width and height truncated, is written out separately in whole-surface laying, single-tile drops, replacement, relaying and restoring. These copies can drift apart, and the long method is hard to follow. Each of these steps should be stated once and the method should read as a short sequence. Behaviour must stay exactly as it is, and the public interface must not change.

`ApplyTileToLayer` does several jobs in a row. It chooses a texture, puts it on the picked layer, updates the registry and the tiling record, and then splits into two long branches. The wall branch stores the texture record in `segment->textures`, updates the built object and configures the band's grid. The other branch collects target elements, defines a lambda, walks the targets and finally sizes the floor's grid creator. A reader has to go through all of it to learn what happens to a floor tile.

The second problem is repetition. The call that passes `texture->colour`, `Whole(texture->width)` and `Whole(texture->height)` to `SetLayerTexture` appears three times in this method. It appears once more each in the single-tile drop, the replacement, the relay and the restore. That makes seven copies of one rule: the texture id goes with a size truncated to whole millimetres.

The way textures are requested repeats as well. Three places ask for a tile with rotation 0, grout 0, white, and the base flags of a layer name. Two places ask for a tile in a band's variant with the literal flags `true, false, false`. The three booleans mean nothing at the call site, so a swapped pair would compile and show a wrongly turned tile.

I want one small function for each of these steps. `PlainTextureFor` takes the tile, the manager and the layer name, and does the `BaseFlagsFor` look-up itself. `SingleTileTexture` takes the variant and holds the three literal flags with a comment saying what they stand for. `ShowTextureOnLayer` is the only function that calls `SetLayerTexture`, so the truncation is decided in one place.

On top of those I split the two branches of `ApplyTileToLayer`. `ShowOnWall` does the segment's share, `ShowOnElement` handles a single placed element, and `SizeFloorGrid` handles the floor's creator. The method keeps the parts whose order matters: the variant carry-over, the registry, the tiling record and the redraw. The comments that explain the wall and element rules move with the code they describe.

I considered making these private members, which is how the class already holds `AddMirrored` and `RelayBand`. That would change the class declaration, and other parts of the program include it. The steps do not need it anyway, because they work only on arguments: an object, a segment, an element or the scene. Free functions in the unnamed namespace, next to `Whole`, are enough and show in their signatures what each step depends on.

I also considered one general function for both kinds of texture request, with rotation, grout and flags as parameters. It would just repeat the signature of `TTile::Texture` and leave the unexplained booleans at the call sites. Two functions with separate meanings are better, since a plain texture follows the layer name while a relaid single tile always uses the turned, unmirrored form.

The branch for elements currently builds a temporary `targets` vector, holding either the one `element` or every placed one. With `ShowOnElement` taking a single element, the caller either calls it once or loops over `scene.PlacedElements()` directly. The elements are visited in the same order. An element without a `sceneObject` is still skipped before its model is asked for, because the early return replaces the `continue`.

Take a decor band tile on a segment whose `textures` is empty. `WallLayerPosition` gives 1 for `kBandDecor`, so today the vector is resized to 2, entry 0 is null and entry 1 is the record. If the tile is 250 by 400, `ConfigureBand` then receives 250 and 400. `ShowOnWall` performs the same resize, the same assignment and the same call, so the result is identical.

For the size rule, take a texture 299.9 wide and 600 high. Each of the seven present calls passes 299 and 600, since `Whole` truncates toward zero. With `ShowTextureOnLayer` the layer still gets 299 and 600. The difference is that a later decision to change the conversion would touch one line and could not miss the relay path.

Some edge cases need care. The picked object is compared by address so that it does not get its texture twice, and both new functions receive it as `picked` for that purpose. A null `tile` with a given texture is possible, so `ShowOnWall` keeps a pointer and tests it before configuring the grid, while `SizeFloorGrid` takes a reference and is called only when there is a tile. The relay keeps its null check on `layer->tile` before it dereferences it.

The call to `registry.FindOrAddTextureData` must stay where it is, even though only the wall branch reads the returned record. For floors and elements it still goes through the registry, and moving it into `ShowOnWall` would drop that effect. The `(void)record` line can go, because the variable is used in the wall branch and the cast never did anything useful.

The context handling also stays put. `TextureManager()` is still called in the same places, and the fallback to `layer->parameters.textureManager` still runs before the first layer is textured. The functions receive the manager that results and never look one up, so a surface without a current view manager behaves as before. I deliberately leave the grout texture in the settings code alone: it combines a stored rotation with the layer's own flags, which neither function expresses.

Callers notice nothing. The tests and the benchmark call `ApplyTileToLayer` with a wall object or the floor object and a layer index, and that signature is unchanged. Useful checks to pin are a wall tile laid through an object other than the built one, a floor tile that sizes `floorGridCreator`, an element tile that also reaches the catalogue model, and a relaid single tile that keeps its band's rotation and grout. All of them should hold both before and after this work, which is the point of keeping it free of behaviour changes.

@@ -34,6 +34,77 @@
 // Truncates toward zero, so a texture 299.9 wide is passed on as 299.
 int Whole(float value) {
     return TruncateToInt(value);
+}
+
+// The tile's texture without rotation or grout, under the base flags of the named layer.
+TTileTexture* PlainTextureFor(TTile& tile, TTextureManager* manager, std::string_view layerName) {
+    const TileBaseFlags flags = BaseFlagsFor(layerName);
+    return tile.Texture(manager, 0, 0, colours::White, flags.turn90, flags.mirrorHorizontally, false);
+}
+
+// The tile's texture for a single tile laid again in its band's variant. Single tiles lie on walls
+// only, so it is always turned by 90° and never mirrored.
+TTileTexture* SingleTileTexture(TTile& tile, TTextureManager* manager,
+                                const TTileTextureParameters& variant) {
+    return tile.Texture(manager, variant.rotation, variant.borderWidth, variant.borderColour, true, false,
+                        false);
+}
+
+// Every texture this controller puts on a layer goes through here, with its size in whole mm.
+void ShowTextureOnLayer(TObject3D& object, int layerIndex, const TTileTexture& texture,
+                        TTextureManager* manager) {
+    object.SetLayerTexture(manager, layerIndex, texture.colour, Whole(texture.width), Whole(texture.height));
+}
+
+void ShowOnLayersNamed(TObject3D& object, std::string_view layerName, const TTileTexture& texture,
+                       TTextureManager* manager) {
+    for (int i = 0; i < static_cast<int>(object.layers.size()); ++i)
+        if (EqualsIgnoringCase(object.layers[i]->Name(), layerName))
+            ShowTextureOnLayer(object, i, texture, manager);
+}
+
+// The segment's share of a tile laid on the picked wall object: its texture record, its built
+// object and the band's grid.
+void ShowOnWall(TWallSegment& segment, const TObject3D& picked, std::string_view layerName,
+                const TTile* tile, TDaneTeksturyObiektu* record, const TTileTexture& texture,
+                TTextureManager* manager) {
+    // The record goes where the wall's build looks for its band.
+    const int position = WallLayerPosition(layerName);
+    if (position >= 0) {
+        if (static_cast<int>(segment.textures.size()) <= position)
+            segment.textures.resize(position + 1, nullptr);
+        segment.textures[position] = record;
+    }
+    // The wall's built object may differ from the picked one; its layer of the same name gets the
+    // texture as well.
+    if (segment.sceneObject && segment.sceneObject != &picked) {
+        const int index = segment.sceneObject->FindLayer(layerName);
+        if (index >= 0) ShowTextureOnLayer(*segment.sceneObject, index, texture, manager);
+    }
+    // The band's grid takes the tile's size, so single tiles dropped later land on cells of one
+    // tile each.
+    if (tile)
+        segment.ConfigureBand(layerName, static_cast<float>(tile->width), static_cast<float>(tile->height));
+}
+
+// The texture on a placed element's layers of that name; an element without an object is skipped.
+void ShowOnElement(TElementEx& element, const TObject3D& picked, std::string_view layerName,
+                   const TTileTexture& texture, TTextureManager* manager) {
+    TObject3D* shown = element.sceneObject;
+    if (!shown) return;
+    // The picked object already has its texture.
+    if (shown != &picked) ShowOnLayersNamed(*shown, layerName, texture, manager);
+    // The element's object is built again from the catalogue model when it moves or turns: the
+    // model keeps the tile too. Glass layers are ordered differently in the two, so the model's
+    // layers are found by name.
+    if (TObject3D* model = element.Model()) ShowOnLayersNamed(*model, layerName, texture, manager);
+}
+
+// The floor's grid creator is made on first use and sized to each new floor tile.
+void SizeFloorGrid(TObjectsManager& scene, const TTile& tile) {
+    if (!scene.floorGridCreator) scene.floorGridCreator = std::make_unique<TVirtualGridCreator>();
+    scene.floorGridCreator->SetTileWidth(static_cast<float>(tile.width));
+    scene.floorGridCreator->SetTileHeight(static_cast<float>(tile.height));
 }
 
 }  // namespace
@@ -157,14 +228,12 @@
     TObject3DLayer* layer = object->Layer(layerIndex);
     if (!layer) return;
     const std::string layerName = layer->Name();
-    const TileBaseFlags flags = BaseFlagsFor(layerName);
     TTextureManager* manager = TextureManager();
 
     // Only a texture made here inherits the previous variant; a texture passed in already carries
     // the variant its caller chose.
     const bool carryOver = !texture;
-    if (!texture && tile)
-        texture = tile->Texture(manager, 0, 0, colours::White, flags.turn90, flags.mirrorHorizontally, false);
+    if (!texture && tile) texture = PlainTextureFor(*tile, manager, layerName);
     if (!texture) return;
 
     TWallSegment* segment = IsWallObject(object) ? scene.WallOfObject(object) : nullptr;
@@ -181,8 +250,7 @@
     const TTileTextureParameters* variant = texture->CurrentParameters();
     // Without a current texture manager, the layer's own one is used.
     if (!manager) manager = layer->parameters.textureManager;
-    object->SetLayerTexture(manager, layerIndex, texture->colour, Whole(texture->width),
-                            Whole(texture->height));
+    ShowTextureOnLayer(*object, layerIndex, *texture, manager);
 
     registry.SetSurfaceTile(key, tile, variant, layerName);
     // Only walls and the floor reach the tiling record, with a null segment meaning the floor;
@@ -190,59 +258,17 @@
     if (segment || IsFloorObject(object)) RecordSurfaceTile(segment, layerName, tile, variant);
     TDaneTeksturyObiektu* record = registry.FindOrAddTextureData(layerName, texture);
     if (segment) {
-        // The record goes where the wall's build looks for its band.
-        const int position = WallLayerPosition(layerName);
-        if (position >= 0) {
-            if (static_cast<int>(segment->textures.size()) <= position)
-                segment->textures.resize(position + 1, nullptr);
-            segment->textures[position] = record;
-        }
-        // The wall's built object may differ from the picked one; its layer of the same name gets
-        // the texture as well.
-        if (segment->sceneObject && segment->sceneObject != object) {
-            const int index = segment->sceneObject->FindLayer(layerName);
-            if (index >= 0)
-                segment->sceneObject->SetLayerTexture(manager, index, texture->colour, Whole(texture->width),
-                                                      Whole(texture->height));
-        }
-        // The band's grid takes the tile's size, so single tiles dropped later land on cells of
-        // one tile each.
-        if (tile)
-            segment->ConfigureBand(layerName, static_cast<float>(tile->width),
-                                   static_cast<float>(tile->height));
+        ShowOnWall(*segment, *object, layerName, tile, record, *texture, manager);
     } else {
         // Without an element of its own, for example the floor, the texture goes to the same-named
         // layers of every placed element.
-        std::vector<TElementEx*> targets;
         if (element)
-            targets.push_back(element);
+            ShowOnElement(*element, *object, layerName, *texture, manager);
         else
             for (const auto& placed : scene.PlacedElements())
-                targets.push_back(placed.get());
-        const auto setOnLayersNamed = [&](TObject3D& target) {
-            for (int i = 0; i < static_cast<int>(target.layers.size()); ++i)
-                if (EqualsIgnoringCase(target.layers[i]->Name(), layerName))
-                    target.SetLayerTexture(manager, i, texture->colour, Whole(texture->width),
-                                           Whole(texture->height));
-        };
-        for (TElementEx* target : targets) {
-            TObject3D* shown = target->sceneObject;
-            if (!shown) continue;
-            // The picked object already got its texture above.
-            if (shown != object) setOnLayersNamed(*shown);
-            // The element's object is built again from the catalogue model when it moves or
-            // turns: the model keeps the tile too. Glass layers are ordered differently in the
-            // two, so the model's layers are found by name.
-            if (TObject3D* model = target->Model()) setOnLayersNamed(*model);
-        }
-        if (IsFloorObject(object) && tile) {
-            // The floor's grid creator is made on first use and sized to each new floor tile.
-            if (!scene.floorGridCreator) scene.floorGridCreator = std::make_unique<TVirtualGridCreator>();
-            scene.floorGridCreator->SetTileWidth(static_cast<float>(tile->width));
-            scene.floorGridCreator->SetTileHeight(static_cast<float>(tile->height));
-        }
-    }
-    (void)record;
+                ShowOnElement(*placed, *object, layerName, *texture, manager);
+        if (IsFloorObject(object) && tile) SizeFloorGrid(scene, *tile);
+    }
     Refresh();
 }
 
@@ -419,11 +445,7 @@
     // The band's variant; a band whose registration went (a plain texture over it) lays the
     // tile plain.
     TTileTexture* texture = GetSurfaceTile(object, hit, true, tile).texture;
-    if (!texture) {
-        const TileBaseFlags flags = BaseFlagsFor(hit->Name());
-        texture = tile->Texture(TextureManager(), 0, 0, colours::White, flags.turn90,
-                                flags.mirrorHorizontally, false);
-    }
+    if (!texture) texture = PlainTextureFor(*tile, TextureManager(), hit->Name());
     if (!texture) return true;
 
     // Null where the tile cannot lie, as over an opening.
@@ -435,8 +457,7 @@
     // The record is written only once the cell's layer exists in the list.
     if (const TTileLayer3DListIdData* record = list.FindIdData(layer))
         RecordSingleTile(*object, *record, tile);
-    object->SetLayerTexture(TextureManager(), LayerPosition(*object, layer), texture->colour,
-                            Whole(texture->width), Whole(texture->height));
+    ShowTextureOnLayer(*object, LayerPosition(*object, layer), *texture, TextureManager());
     Refresh();
     return true;
 }
@@ -459,9 +480,7 @@
     }
     TTextureManager* manager = TextureManager();
     // The band's own base flags, so that the tile looks as when it was dropped.
-    const TileBaseFlags flags = BaseFlagsFor(bandName);
-    TTileTexture* texture =
-        tile->Texture(manager, 0, 0, colours::White, flags.turn90, flags.mirrorHorizontally, false);
+    TTileTexture* texture = PlainTextureFor(*tile, manager, bandName);
     if (!texture) return;
     TTile* previous = layer->tile;
     const int shownTextureId = layer->parameters.textureId;
@@ -490,8 +509,7 @@
         const TTileAndTextureParameters* entry =
             segment ? registry.FindSurfaceTile(segment, bandName) : nullptr;
         CarryVariantOver(texture, previous, shownTextureId, entry);
-        object->SetLayerTexture(manager, LayerPosition(*object, layer), texture->colour,
-                                Whole(texture->width), Whole(texture->height));
+        ShowTextureOnLayer(*object, LayerPosition(*object, layer), *texture, manager);
         Refresh();
     }
 }
@@ -563,18 +581,14 @@
         kept = true;
         if (LayerPosition(*object, layer) < 0) object->AddExistingLayer(layer);
         const int index = LayerPosition(*object, layer);
-        TTileTexture* texture = layer->tile
-                                    ? layer->tile->Texture(manager, variant.rotation, variant.borderWidth,
-                                                           variant.borderColour, true, false, false)
-                                    : nullptr;
+        TTileTexture* texture = layer->tile ? SingleTileTexture(*layer->tile, manager, variant) : nullptr;
         const int w = layer->tile ? layer->tile->width : 0, h = layer->tile ? layer->tile->height : 0;
         // A texture the layer already shows needs only its box mapping set to the texture's size,
         // or to the tile's size when no texture was made.
         if (!texture || texture->colour == layer->parameters.textureId)
             layer->BoxMapping(texture ? Whole(texture->width) : w, texture ? Whole(texture->height) : h);
         else
-            object->SetLayerTexture(manager, index, texture->colour, Whole(texture->width),
-                                    Whole(texture->height));
+            ShowTextureOnLayer(*object, index, *texture, manager);
         layer = next;
     }
     return kept;
@@ -641,8 +655,7 @@
                 continue;
             const auto cell = creator->GetCell(item->row, item->column);
             if (!cell) continue;
-            TTileTexture* texture = tile->Texture(manager, variant.rotation, variant.borderWidth,
-                                                  variant.borderColour, true, false, false);
+            TTileTexture* texture = SingleTileTexture(*tile, manager, variant);
             TTileObject3DLayer* layer = list.FindOrCreate(creator, cell->row, cell->column, tile->width,
                                                           tile->height, true, &segment, band);
             if (!layer) continue;
@@ -654,8 +667,7 @@
             // Without a texture the layer is still added and recorded, only left without a
             // picture.
             if (texture)
-                object.SetLayerTexture(manager, LayerPosition(object, layer), texture->colour,
-                                       Whole(texture->width), Whole(texture->height));
+                ShowTextureOnLayer(object, LayerPosition(object, layer), *texture, manager);
         }
     }
 }
